When the header benchmark aborts, its message can leave the reader guessing. A mailbox mismatch gives no figures for the floor client, and a window run without a count phrase doesn't say whether time ran out. The message should identify what fell short.

The condition in `check` tests three runs, including `floor.count` and `floor.headers`, but the message it builds reports only the sequential client and Vellmo. Suppose 1000 messages are expected and the floor reads 998 headers while the other two read everything. The present text is "expected 1000 messages; sequential client 1000 listed, 1000 headers; Vellmo 1000 listed, 1000 headers", which reports a mismatch and shows none. With the floor's figures between those two, the same failure also says "floor 1000 listed, 998 headers", and the cause is plain.

The same message misleads after a sampled sequential run. There `plain.headers` is probably just the size of the sample, so 50 headers out of 1000 looks like the fault even when another client fell short. I mark that figure "(a sample)" when `plain.estimated` is set. The condition itself stays as it is, because the weakness is in what gets reported. A small helper, `seen`, formats one pair of figures, so the three clients read alike. It takes two ints because `HeaderRun` and `VellmoRun` are separate types.

In the window run, one text covers two different outcomes: `ended` is false when the wait of 3600000 ms expires, and true when the wait stopped but the status holds no count phrase. Today both give "no count phrase" and the status, so an hour spent on a slow listing reads like a refused login. I keep the single `fail` call and choose the wording from `ended`. I also add how many headers were read out of those listed, since a timeout at 40000 of 50000 suggests a slow run and one at 0 of 0 suggests that the listing never arrived. After an error the counts depend on the session keeping its list when the connection ends, which still has to be checked; the status text is printed either way.

Successful runs are unaffected, because both texts are built only on the way to `fail`. A test would need a server that refuses one `top` to the floor client only, and should pin down that the floor's lower header count appears in the message.

@@ -95,8 +95,12 @@
         3600000);
     run.ms = msSince(t);
     run.stall = meter.longest();
-    if (!ended || !countPhrase.match(status->text()).hasMatch())
-        fail(std::string("Vellmo, ") + path + ": no count phrase (status \"" + status->text().toStdString() + "\")");
+    if (!ended || !countPhrase.match(status->text()).hasMatch()) {
+        const vellmo::Mailbox &mailbox = window.session().mailbox();
+        fail(std::string("Vellmo, ") + path + (ended ? ": stopped without" : ": timed out waiting for")
+             + " the count phrase, " + std::to_string(withHeaders(mailbox)) + " of "
+             + std::to_string(mailbox.count()) + " headers read (status \"" + status->text().toStdString() + "\")");
+    }
     run.count = window.session().mailbox().count();
     run.headers = withHeaders(window.session().mailbox());
     window.session().disconnectFromServer();
@@ -131,7 +135,13 @@
     std::fflush(stdout);
 }
 
-// Both clients must have seen the whole mailbox.
+// What one client saw of the mailbox, for the message of a failed check.
+std::string seen(int count, int headers)
+{
+    return std::to_string(count) + " listed, " + std::to_string(headers) + " headers";
+}
+
+// All three clients must have seen the whole mailbox (a sampled sequential run: its count only).
 void check(int expected, const char *path, const bench::HeaderRun &plain, const bench::HeaderRun &floor,
            const VellmoRun &window)
 {
@@ -139,8 +149,8 @@
     if (plain.count != expected || plainHeaders != expected || floor.count != expected
         || floor.headers != expected || window.count != expected || window.headers != expected) {
         fail(std::string(path) + ": expected " + std::to_string(expected) + " messages; sequential client "
-             + std::to_string(plain.count) + " listed, " + std::to_string(plain.headers) + " headers; Vellmo "
-             + std::to_string(window.count) + " listed, " + std::to_string(window.headers) + " headers");
+             + seen(plain.count, plain.headers) + (plain.estimated ? " (a sample)" : "") + "; floor "
+             + seen(floor.count, floor.headers) + "; Vellmo " + seen(window.count, window.headers));
     }
 }
 
